BindFile lets an inspection tool point a slot at any table file, but these tests never exercise it. A break in it would go unnoticed here. Please cover binding an open slot to a table outside the engine's folder, the effect on another slot, the return to the normal file after InitAll, and the refusal of slots 0 and 17.

The tests around these places pin how slots get their files through InitAll, down to the DBfilename that results for VGPLNAME, and they pin that OpenReadOnly answers NameError for slots 0 and 17. BindFile is the other way to give a slot a file. Its declaration promises that it accepts any file, that the slot is closed first, and that an invalid slot gives 12, which is the value of NameError. Nothing here holds it to those promises, so a version that ignored the new name or left the old file open would still pass.

The refusal belongs beside the existing out-of-range checks, because the slots and the expected code are the same. BindFile(0, ...) and BindFile(17, ...) are not called at all today; with the new checks both must give NameError. The file name passed there does not need to exist, since the slot number alone should decide the answer. The successful case needs two tables and a second folder, so it gets a test of its own after the one for InitAll.

That test has to be able to tell the two tables apart. If the bound file had the same contents as the table in the engine's folder, a BindFile that did nothing would pass. I therefore create a table with the single record Acacia, copy it to survey.dbf in another temporary folder, and then make the folder's own table again with two records, Banksia and Hakea. Opening VGPLNAME first must give a count of 2. After binding, the slot must be closed, and opening it again must give a count of 1, with GENUS of record 1 reading Acacia. A binding that was silently ignored would give 2 and Banksia instead. I bind the slot while it is open because closing it is part of the promise, and a slot that was already closed would not test that.

Binding one slot should not disturb the others, so I also check that VGNOTES still has VGnotes.dbf in the engine's folder as its DBfilename. One neighbour is enough to catch a change made to the wrong slot or to the folder as a whole. The last step calls InitAll on the original folder and expects a count of 2 and Banksia again. This shows that the binding does not outlive InitAll and that the folder's own table still holds its records.

I compare the bound slot through the records it returns, and not through its DBfilename, because the declaration does not say how the given name is stored, and the records are what a tool needs. GENUS is 12 characters wide and padded with spaces, so I trim the text before comparing it. The final InitAll should also close survey.dbf before the second temporary folder is removed, which probably matters on platforms that refuse to delete open files. No helper or header has to change, because the fixture already builds the tables, and QFile and QTemporaryDir are already available to the tests.

@@ -241,6 +241,9 @@
     EXPECT_EQ(text, QByteArray("unchanged"));
     EXPECT_EQ(engine.OpenReadOnly(0), DBFResult::NameError);
     EXPECT_EQ(engine.OpenReadOnly(17), DBFResult::NameError);
+    // Binding a file to them is refused with the same code.
+    EXPECT_EQ(engine.BindFile(0, folder + "/survey.dbf"), DBFResult::NameError);
+    EXPECT_EQ(engine.BindFile(17, folder + "/survey.dbf"), DBFResult::NameError);
     EXPECT_EQ(engine.WriteRecord(17, 1), DBFResult::Error);
     EXPECT_EQ(engine.WriteRecord(VGDESCR, 1), DBFResult::NotOpen);
     int count = 7;
@@ -547,4 +550,38 @@
     EXPECT_EQ(engine.Slot(VGPLNAME)->DBfilename, folder + "/other/VGplname.dbf");
 }
 
+// BindFile closes the slot and points it at a file of any name in any folder. Another slot keeps
+// its file, and the next InitAll puts the bound slot back on its own file name.
+TEST_F(DbfTest, BindFilePointsOneSlotAtAnyFile)
+{
+    // The two tables differ in count and content, so a binding that had no effect shows.
+    makePlants({{"1", "Acacia", "pycnantha"}});
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString survey = elsewhere.path() + "/survey.dbf";
+    ASSERT_TRUE(QFile::copy(plantFile(), survey));
+    makePlants({{"1", "Banksia", "serrata"}, {"2", "Hakea", "laurina"}});
+
+    engine.InitAll(folder);
+    int count = -1;
+    ASSERT_EQ(engine.OpenCount(VGPLNAME, DBFReadOnly, count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(engine.BindFile(VGPLNAME, survey), 0);
+    EXPECT_FALSE(engine.Slot(VGPLNAME)->DBopened);
+    EXPECT_EQ(engine.Slot(VGNOTES)->DBfilename, folder + "/VGnotes.dbf");
+
+    char type = 0;
+    QByteArray text;
+    ASSERT_EQ(engine.OpenCount(VGPLNAME, DBFReadOnly, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(engine.GetField(VGPLNAME, 1, "GENUS", type, text), 0);
+    EXPECT_EQ(text.trimmed(), QByteArray("Acacia"));
+
+    engine.InitAll(folder);
+    ASSERT_EQ(engine.OpenCount(VGPLNAME, DBFReadOnly, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(engine.GetField(VGPLNAME, 1, "GENUS", type, text), 0);
+    EXPECT_EQ(text.trimmed(), QByteArray("Banksia"));
+}
+
 } // namespace
